The award tests check pays sent with an outcome in only two spots: a big Apple tile and the Tie bet. Nothing checks that such pays reach a small tile, the small Bar or the cars of a Fire Train, that Big still pays the drawn side multiplier, or that one outcome's pays do not carry over to the next round. The JSON test reads pays but never looks at their values. Please cover these cases, because a mistake there would credit a player the wrong amount without failing a test.

An outcome can carry its own pays, and Evaluate is meant to lay them over the reference table. In the award table, ServerPaysApply is the case that shows valid pays winning over the table. It stops on tile 4, bets 10 on the Apple and 1 on Tie, and expects multipliers 8 and 20. That covers one entry of slots and the tie field. FruitPays also has smallTile and smallBar, and that case sets them to 3 and 50, so it says nothing about whether they are applied.

Those two values are a weakness in themselves. The reference pays are 120, 20, 20, 20, 10, 10, 10, 5 for the big tiles, 3 for small tiles, 50 for the small Bar and 12 for Tie. The pays in ServerPaysApply differ from these only in the Apple and in Tie. Even if a case landed on a small tile with those pays, an evaluator that ignored smallTile would still give the right answer. The new cases therefore need pays in which every multiplier differs from the table.

I put such pays in one helper, ServerPays: 100, 30, 25, 22, 15, 14, 9, 8 for the slots, then 4, 40 and 20. No two of these numbers are equal, so a multiplier taken from the wrong field shows up as well. The Apple stays at 8 and Tie at 20, so ServerPaysApply can use the helper and keep the same bets, the same expected lines and the total of 100.

The present way to attach pays is With and a lambda that assigns o.pays. It works, but it takes several lines per case, and With takes a plain function pointer, so a lambda cannot capture pays built elsewhere. Widening With to std::function would solve the capture but leave the noise. A small Paying function, which takes the outcome and the pays by value and returns the outcome, reads better inside a table entry. InvalidPaysUseTheTable can stay as it is, since its pays are a one-off literal with its own explanation.

The simplest new case is a stop on tile 5 with 10 on the Apple. Without pays of its own, that outcome gives one line with multiplier 3 and an amount of 30. With ServerPays it must give multiplier 4 and an amount of 40. Under the present cases, an evaluator that applied only slots and tie would pay 30 here and nothing would fail; with the new case it does.

The small Bar needs its own case because FruitPays gives it a separate field. I would rather not write its tile number as a bare constant, so SmallTileOf looks through the Track of the reference rules for a tile with the wanted symbol and TileSize::Small. The track should hold one, because the pay table has a field for it. If it did not, the helper would return -1, and the case would fail instead of passing by accident. With 2 on the Bar the expected multiplier is 40, for an amount of 80.

A Fire Train is worth a case too, since its winnings come from trainStops and not from the stop. The run 21, 22, 23, 0 with 1 point each on Apple and Orange pays 5 and 10 from the table. With ServerPays it must pay 8 and 9, in the order of the cars. The Orange is useful here because its multiplier goes down, so a rule that took the larger of the two values would be caught.

The side bets need the opposite check. FruitPays has a rate for Tie only, so Big should still pay the drawn multiplier. The case draws side number 12 with multiplier 5 and bets 3 on Big, and it expects 5 and an amount of 15. I choose 5 because that number does not occur in ServerPays, so it cannot come from there.

The table evaluates each case on its own, so it does not state what happens between rounds. WithPays keeps a paid copy cached by the key of the last pays, and a stale copy would pay one round at another round's rates. A separate test runs four evaluations in a row on tile 4 with 10 on the Apple. ServerPays gives 80, pays with the Apple at 6 give 60, no pays give 50, and ServerPays again gives 80. Together these cover a change of key, the return to the table and the return to earlier pays.

Finally, the JSON test contains pays in its text but checks them only through the round trip. If the reader dropped the member, read would hold no pays, writing it would give none, and the comparison would still succeed. Asserting that pays are present, and comparing them with 1 to 8, 3, 50 and 12, closes that gap. All of this is confined to the tests, and the expectations follow from the documented meaning of the pay fields, so I expect them to hold against the rules as they are.

@@ -232,11 +232,30 @@
     return {-1, 0, side, bet, multiplier, bet * multiplier};
 }
 
+// Pays as a live round sends them. Every multiplier differs from the reference table and from the
+// others here, so a value taken from the table or from the wrong field shows in the line.
+FruitPays ServerPays() { return {{100, 30, 25, 22, 15, 14, 9, 8}, 4, 40, 20}; }
+
+// The outcome with pays of its own.
+FruitOutcome Paying(FruitOutcome o, FruitPays pays) {
+    o.pays = std::move(pays);
+    return o;
+}
+
+// The first Small tile of the symbol on the reference track; -1, which is no valid stop, when there
+// is none.
+int32_t SmallTileOf(FruitSymbol symbol) {
+    for (const FruitTile& tile : Reference().Track())
+        if (tile.Symbol == symbol && tile.Size == TileSize::Small) return tile.Index;
+    return -1;
+}
+
 // A tile pays bet times multiplier: 10 on the Apple gives 30 on small tile 5 and 50 on big tile 4.
 // TrainOverLucky shows that a train car over Lucky tile 21 adds no line. Big and Small pay the
 // drawn side multiplier, whereas Tie has its own rate, so 2 points give 24 even with a multiplier
 // of 5. Number 7 belongs to Tie alone, and Big loses on it. With number 0 the sideBig flag
-// decides.
+// decides. Valid pays carried by the outcome replace the table for big tiles, small tiles, the
+// small Bar and Tie, while Big keeps the drawn side multiplier.
 INSTANTIATE_TEST_SUITE_P(
     Awards, EvaluateTest,
     ::testing::Values(
@@ -283,14 +302,26 @@
                   BetOn({{BetSlot::Apple, 10}}),
                   {Tile(4, BetSlot::Apple, 10, 5)}},
         AwardCase{"ServerPaysApply",
-                  With(Outcome(4, "NotLucky", {}, {}, 7),
-                       [](FruitOutcome& o) {
-                           // Valid pays carried by the outcome replace the table: the Apple pays 8
-                           // instead of 5 and Tie pays 20 instead of 12, for 80 + 20 = 100.
-                           o.pays = FruitPays{{120, 20, 20, 20, 10, 10, 10, 8}, 3, 50, 20};
-                       }),
+                  // The Apple pays 8 instead of 5 and Tie 20 instead of 12, for 80 + 20 = 100.
+                  Paying(Outcome(4, "NotLucky", {}, {}, 7), ServerPays()),
                   BetOn({{BetSlot::Apple, 10}}, {{SideBet::Tie, 1}}),
-                  {Tile(4, BetSlot::Apple, 10, 8), SideLine(SideBet::Tie, 1, 20)}}),
+                  {Tile(4, BetSlot::Apple, 10, 8), SideLine(SideBet::Tie, 1, 20)}},
+        AwardCase{"ServerPaysSmallTile",
+                  Paying(Outcome(5), ServerPays()),
+                  BetOn({{BetSlot::Apple, 10}}),
+                  {Tile(5, BetSlot::Apple, 10, 4)}},
+        AwardCase{"ServerPaysSmallBar",
+                  Paying(Outcome(SmallTileOf(FruitSymbol::Bar)), ServerPays()),
+                  BetOn({{BetSlot::Bar, 2}}),
+                  {Tile(SmallTileOf(FruitSymbol::Bar), BetSlot::Bar, 2, 40)}},
+        AwardCase{"ServerPaysTrain",
+                  Paying(Outcome(9, "FireTrain", {}, {21, 22, 23, 0}), ServerPays()),
+                  BetOn({{BetSlot::Apple, 1}, {BetSlot::Orange, 1}}),
+                  {Tile(22, BetSlot::Apple, 1, 8), Tile(0, BetSlot::Orange, 1, 9)}},
+        AwardCase{"ServerPaysKeepTheSideMultiplier",
+                  Paying(Outcome(5, "NotLucky", {}, {}, 12, 5), ServerPays()),
+                  BetOn({}, {{SideBet::Big, 3}}),
+                  {SideLine(SideBet::Big, 3, 5)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Evaluate validates before it pays, so it throws even when there are no bets, with the reason
@@ -298,6 +329,19 @@
 TEST(FruitRulesTest, AnImpossibleOutcomeThrows) {
     EXPECT_EQ(ErrorOf([] { FruitRules::Evaluate(Reference(), FruitBets{}, Outcome(9)); }),
               "Impossible fruit machine outcome: a Lucky stop needs a Lucky result");
+}
+
+// The rules keep a paid copy for the last pays they saw. Each outcome must still be paid by its own
+// pays, or by the table when it has none, whatever came before it.
+TEST(FruitRulesTest, ServerPaysHoldForTheirOwnOutcomeOnly) {
+    const FruitBets bets = BetOn({{BetSlot::Apple, 10}});
+    const auto total = [&](const FruitOutcome& o) { return FruitRules::Evaluate(Reference(), bets, o).Total(); };
+    FruitPays other = ServerPays();
+    other.slots.back() = 6;  // the Apple's
+    EXPECT_EQ(total(Paying(Outcome(4), ServerPays())), 80);
+    EXPECT_EQ(total(Paying(Outcome(4), other)), 60);
+    EXPECT_EQ(total(Outcome(4)), 50);
+    EXPECT_EQ(total(Paying(Outcome(4), ServerPays())), 80);
 }
 
 TEST(FruitBetsTest, AmountsStayWithinTheLimit) {
@@ -340,6 +384,9 @@
     EXPECT_EQ(read->Lucky(), LuckyKind::FireTrain);
     EXPECT_TRUE(read->bonusTiles.empty());
     EXPECT_EQ(read->Side(), SideBet::Big);
+    // Checked by value: the round trip below would also hold if the pays were lost while reading.
+    ASSERT_TRUE(read->pays.has_value());
+    EXPECT_EQ(*read->pays, (FruitPays{{1, 2, 3, 4, 5, 6, 7, 8}, 3, 50, 12}));
     EXPECT_EQ(Kit::Json::Read<FruitOutcome>(Kit::Json::Write(*read)), read);
     // An unknown Lucky name still reads and counts as NotLucky, while a value of the wrong type
     // makes the whole read fail.
